When a step in the console tests goes wrong, the failure says too little and the test can run on from a bad state. A pick of a missing item, or a control without a handler, is reported at the helper's own line, and the test continues. Some frame checks read the last write, a preview byte or a frame's head without knowing that it exists, and frame mismatches print as escaped characters. A step that cannot be taken should stop the test, giving the calling line and the reason, and sent frames should read as hex.

The helpers `Click`, `Pick` and `Run` stand in for the user, so nearly every step of the two long tests goes through them. Today they report trouble in two different ways. An unknown control name makes `ui::FindControl` throw, which ends the test. A missing item in `Pick` or an empty handler in `Run` goes through `ASSERT_TRUE`, which is weaker than it looks inside a helper.

In GoogleTest a fatal assertion only returns from the function that contains it. An `ASSERT_TRUE` that fails in `Pick` therefore leaves `Pick`, and the test body carries on with its next statement as if the pick had happened. What follows is a run of secondary failures about ports, captions or frames, and the one that matters is at the top with a line number inside the fixture.

Take `Pick("组合框_串口", "COM9")` on a box that holds COM3 and COM5. The present assertion prints that the selection returned false, followed by `COM9`, at the line inside `Pick`. It says neither which box was asked nor what the box held, and the test then goes on with the old selection. With the new code the test stops there, and the text is the caller's file and line followed by `组合框_串口 has no item COM9 in { "COM3", "COM5" }`.

The second weakness is in the checks on written frames. Several of them call `pcomm.Writes().back()` straight after a click. If the click writes nothing and no frame went out before it, that is `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. If an earlier frame exists, the check silently compares that one, and the message describes a frame the click never sent.

The loop over the module commands does count the writes, but it has the same kind of hole a few lines further on. The length is compared with `EXPECT_EQ`, which does not stop, and then an iterator is advanced by `head.size()`. For `触发场景` the head has nine bytes, so a frame of five bytes would be reported as too short and then read past its end. The two preview checks that index `[0]` and `[7]` into the result of `Hex` have the same problem when the box is empty or short.

I want one way for a step to fail, and the file already has it, since `ui::FindControl` throws and GoogleTest turns an escaped exception into a failure of that test. So I give the fixture a small `Stop` function that throws `std::runtime_error` with the location and the reason, and every helper uses it. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would have to appear on dozens of lines, and the first one forgotten would bring the problem back.

For the location I use `std::source_location` as a defaulted last argument. The fakes already default a comparison operator, so the tests are built as C++20 and the header belongs to the standard library of that version. Because a default argument is evaluated where the call is written, `where` holds the test's line. `Click` hands its own `where` on to `Run`, and `Pick` does the same, so a nested failure still points at the test and not at the fixture. No existing call has to change for this.

An exception has one cost. A `SCOPED_TRACE` in the test body is gone by the time GoogleTest reports the exception, because the stack has been unwound. That is acceptable here, because each reason names the control itself, and in the loops over channels and commands the control's name already identifies the round.

The unknown name needs a little care. `ui::FindControl` throws `std::out_of_range`, and I catch exactly that type around the lookup alone and restate it with the caller's line. I do not put a `try` around the handler call, since an exception from the program under test should reach GoogleTest unchanged and not be presented as a mistake in the test's step.

For sending I add a helper that clicks, compares the number of writes before and after, and returns the new frame only when there is exactly one. If `按钮_控制` sent nothing, the present line in the longer test would read `back()` regardless, whereas the helper stops with `按钮_控制 wrote 0 frames, not one`. This also makes some checks stricter. The two preview send buttons in that test, and the baud command sent after the port is closed, now have to write one frame each, which the relay commands do, as each of them makes one library write per click.

Frames are also hard to read when they differ. GoogleTest prints a `std::uint8_t` as a character, so byte 0x10 appears as `'\x10' (16)`, and a frame of fifteen bytes becomes a long line of those. I convert the written bytes to text such as `01 10 00 1F` and compare strings. The comparison is just as strict, because each byte always becomes two digits with a single space between bytes, and the expected side can be pasted from the line as it stands. Where the expected value comes from a preview box, I pass its text through `Hex` first, so the box's trailing space does not matter.

The head checks become `StartsWith`, which is safe on a short string and prints the whole frame on failure. For the preview after scene 9 is picked, I spell out the start as `02 10 01 90 00 04 08 09 `. Address 2 is selected, the frame is function 16 writing four registers from 0x0190, eight data bytes are announced, and the scene number follows in byte 7. This pins the old byte and the seven before it. The address check on the control preview becomes a prefix of `02 ` for the same reason.

The fixture's failures deserve a test of their own, because nothing else exercises them while the suite is green. I pin an unknown `通道17` together with its line number, the COM9 pick with the list of items, a run of `编辑框_控制`, which is a read-only preview and handles no event, and a send through `通道5`, which changes a mask, its caption and the preview but writes nothing. If a step unexpectedly succeeds, the little wrapper returns a different text, so the check fails and shows that the step was taken.

The behaviour of the program is not touched, and the checks on ports, lengths and frame contents keep their expected values. The comment in `Run` that speaks of asserting has to follow the new wording, and so does the one in `Click` that explains the throw. What remains to be confirmed is that the standard libraries used for the builds ship `<source_location>`, which they probably do, given the other C++20 features in use.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,30 @@
 
 using fakes::Hex;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using std::source_location;
+
+// A frame as it reads on the line, so a mismatch prints "01 10" and not escaped characters.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += out.empty() ? "" : " ";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // One fresh console per test; the fakes record every read, write and message for the assertions.
 class Console : public ::testing::Test {
   protected:
     // What the toolkit does on a user's click, then the control's handler.
-    void Click(const std::string& name) {
-        // FindControl throws for an unknown name, so a misspelt control ends the test here rather
-        // than being skipped.
-        const ui::ControlDef& def = ui::FindControl(name);
+    void Click(const std::string& name, source_location where = source_location::current()) {
+        // A misspelt control ends the test here rather than being skipped.
+        const ui::ControlDef& def = Find(name, where);
         // The check or radio state changes before the handler runs, because the handler reads it;
         // a push button has no state to change.
         if (def.kind == ui::Kind::CheckBox) {
@@ -43,25 +59,58 @@
         } else if (def.kind == ui::Kind::RadioButton) {
             window.radio(name).click();
         }
-        Run(name);
+        Run(name, where);
+    }
+    // Clicks a control that sends and returns its frame. Any count but one new frame stops the
+    // test, so no check reads a missing frame or an earlier one.
+    fakes::PcommCall ClickToSend(const std::string& name,
+                                 source_location where = source_location::current()) {
+        const std::size_t before = pcomm.Writes().size();
+        Click(name, where);
+        const auto writes = pcomm.Writes();
+        if (writes.size() != before + 1) {
+            Stop(where, name + " wrote " + std::to_string(writes.size() - before) +
+                            " frames, not one");
+        }
+        return writes.back();
     }
     // The user picks an item; the handler runs if the box handles list item selected.
-    void Pick(const std::string& combo, const std::string& item) {
+    void Pick(const std::string& combo, const std::string& item,
+              source_location where = source_location::current()) {
+        const ui::ControlDef& def = Find(combo, where);
         // A pick that names no item in the list fails at once, before any handler could act on a
         // stale selection.
-        ASSERT_TRUE(window.combo(combo).select(item)) << item;
+        fakes::FakeComboBox& box = window.combo(combo);
+        if (!box.select(item)) {
+            Stop(where, combo + " has no item " + item + " in " +
+                            ::testing::PrintToString(box.items()));
+        }
         // A box whose event is not ListItemSelected only changes its selection; its value is read
         // later by whichever command uses it.
-        if (ui::FindControl(combo).event == ui::Event::ListItemSelected) {
-            Run(combo);
-        }
-    }
-    void Run(const std::string& name) {
-        const auto handler = console.Handler(ui::FindControl(name));
-        // An empty handler means the control handles no event; asserting here stops a call through
+        if (def.event == ui::Event::ListItemSelected) {
+            Run(combo, where);
+        }
+    }
+    void Run(const std::string& name, source_location where = source_location::current()) {
+        const auto handler = console.Handler(Find(name, where));
+        // An empty handler means the control handles no event; stopping here avoids a call through
         // an empty function.
-        ASSERT_TRUE(handler) << name;
+        if (!handler) {
+            Stop(where, name + " handles no event");
+        }
         handler();
+    }
+    static const ui::ControlDef& Find(const std::string& name, const source_location& where) {
+        try {
+            return ui::FindControl(name);
+        } catch (const std::out_of_range&) {
+            Stop(where, "the window has no control " + name);
+        }
+    }
+    // Ends the whole test, which an ASSERT inside a helper would not; `where` is the test's line.
+    [[noreturn]] static void Stop(const source_location& where, const std::string& why) {
+        throw std::runtime_error(std::string(where.file_name()) + ":" +
+                                 std::to_string(where.line()) + ": " + why);
     }
 
     // Everything the user can see or the program keeps, in one text.
@@ -178,6 +227,29 @@
     }
 }
 
+// The fixture's own stops: each says what stood in the way of the step.
+TEST_F(Console, AStepThatCannotBeTakenStopsWithItsLineAndTheReason) {
+    console.WindowCreated();
+    const auto why = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& stop) {
+            return stop.what();
+        }
+        return "the step was taken";
+    };
+
+    const std::string line = ":" + std::to_string(__LINE__ + 1) + ": ";
+    const std::string unknown = why([&] { Click("通道17"); });
+    EXPECT_THAT(unknown, HasSubstr(line + "the window has no control 通道17"));
+    EXPECT_THAT(why([&] { Pick("组合框_串口", "COM9"); }),
+                HasSubstr("组合框_串口 has no item COM9 in { \"COM3\", \"COM5\" }"));
+    EXPECT_THAT(why([&] { Run("编辑框_控制"); }), HasSubstr("编辑框_控制 handles no event"));
+    // A channel button only changes its mask and the preview.
+    EXPECT_THAT(why([&] { ClickToSend("通道5"); }), HasSubstr("通道5 wrote 0 frames, not one"));
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
 TEST_F(Console, ASessionFromOpeningThePortToSendingAFrame) {
     console.WindowCreated();
 
@@ -201,10 +273,9 @@
     EXPECT_THAT(pcomm.Writes(), IsEmpty());
 
     // The frame sent is the preview's bytes without the trailing space, written to the open port.
-    Click("按钮_控制");
-    ASSERT_EQ(pcomm.Writes().size(), 1u);
-    EXPECT_EQ(pcomm.Writes()[0].port, 5);
-    EXPECT_EQ(pcomm.Writes()[0].bytes, Hex("01 10 00 1F 00 03 06 00 00 00 10 00 C9 16 B6"));
+    const auto control = ClickToSend("按钮_控制");
+    EXPECT_EQ(control.port, 5);
+    EXPECT_EQ(HexText(control.bytes), "01 10 00 1F 00 03 06 00 00 00 10 00 C9 16 B6");
 
     // Another scene mode: the scene box shows its frame, the send button takes its caption.
     Click("单选框4");
@@ -232,9 +303,9 @@
     // Closed again: the module commands still go out, to port -1.
     Click("按钮_开关端口");
     EXPECT_EQ(console.port().PortId, -1);
-    Click("按钮_设置波特率");
-    EXPECT_EQ(pcomm.Writes().back().port, -1);
-    EXPECT_EQ(pcomm.Writes().back().bytes, Hex("03 FD DF 03 00 00 C9 68 2C"));
+    const auto baud = ClickToSend("按钮_设置波特率");
+    EXPECT_EQ(baud.port, -1);
+    EXPECT_EQ(HexText(baud.bytes), "03 FD DF 03 00 00 C9 68 2C");
     EXPECT_THAT(messages.shown, IsEmpty());
 }
 
@@ -290,15 +361,15 @@
     }
 
     Pick("组合框_地址", "2");
-    EXPECT_EQ(Hex(window.edit("编辑框_控制").text())[0], 0x02);
+    EXPECT_THAT(window.edit("编辑框_控制").text(), StartsWith("02 "));
     // The scene number lands in byte 7 of the scene frame.
     Pick("组合框_场景", "9");
-    EXPECT_EQ(Hex(window.edit("编辑框_场景").text())[7], 0x09);
-
-    Click("按钮_控制");
-    EXPECT_EQ(pcomm.Writes().back().bytes, Hex(window.edit("编辑框_控制").text()));
-    Click("按钮_场景");
-    EXPECT_EQ(pcomm.Writes().back().bytes, Hex(window.edit("编辑框_场景").text()));
+    EXPECT_THAT(window.edit("编辑框_场景").text(), StartsWith("02 10 01 90 00 04 08 09 "));
+
+    const auto control = ClickToSend("按钮_控制");
+    EXPECT_EQ(HexText(control.bytes), HexText(Hex(window.edit("编辑框_控制").text())));
+    const auto scene = ClickToSend("按钮_场景");
+    EXPECT_EQ(HexText(scene.bytes), HexText(Hex(window.edit("编辑框_场景").text())));
 
     // 组合框_开关地址 runs no handler on a pick; the page 1 commands read it when they are sent.
     Pick("组合框_开关地址", "6");
@@ -321,16 +392,10 @@
     // Each click writes exactly one frame, to port 3 from the open COM3.
     for (const auto& c : commands) {
         SCOPED_TRACE(c.control);
-        const std::size_t writes = pcomm.Writes().size();
-        Click(c.control);
-        ASSERT_EQ(pcomm.Writes().size(), writes + 1);
-        const std::vector<std::uint8_t> bytes = pcomm.Writes().back().bytes;
-        const auto head = Hex(c.head);
-        EXPECT_EQ(bytes.size(), c.length);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(),
-                                            bytes.begin() + static_cast<long>(head.size())),
-                  head);
-        EXPECT_EQ(pcomm.Writes().back().port, 3);
+        const auto sent = ClickToSend(c.control);
+        EXPECT_EQ(sent.bytes.size(), c.length);
+        EXPECT_THAT(HexText(sent.bytes), StartsWith(c.head));
+        EXPECT_EQ(sent.port, 3);
     }
 
     pcomm.incoming.push_back({0xAA});
